The automatic exposure benchmark measures our mean and peak functions only at step 1, yet a host chooses the horizontal and vertical step for each frame. Nothing shows what a coarser step saves. Measure the whole frame at steps 2 and 4 as well, and print each time relative to step 1, without a goal. Report pixels per second for our functions and for OpenCV, so that rows reading different numbers of pixels can be compared. A case and its OpenCV counterpart should be declared together, so that renaming one cannot silently drop its goal. Existing case names, order and goals stay.

The function `ours` passes the literal steps `1, 1` as the last two arguments of every call to `f`. Each registered case therefore reads every pixel of its region. The steps are a real part of the interface: `ComputeFunc` takes a horizontal and a vertical step, and `RunProcessing` hands both through from the host. The cost of a coarser step is something a host relies on, and this benchmark says nothing about it.

That cost is not obvious. A step of 2 in both directions reads a quarter of the pixels, so one expects roughly a quarter of the time. A contiguous row, however, suits vector instructions much better than a row with gaps, so the stepped path probably costs more per pixel. If it costs four times as much, step 2 saves nothing. Only a measurement can settle that.

The first part of the change is a `step` parameter on `ours`, passed for both directions. Two separate parameters would allow uneven steps, but they would double the choices without a clear question behind them. One number keeps the case names short and gives a simple expectation for the ratio.

I measure steps 2 and 4 on the whole frame only. The frame is 1920 x 1200, which both steps divide evenly. At step 1 a call covers 2,304,000 pixels, at step 2 it covers 960 x 600, which is 576,000, and at step 4 it covers 480 x 300, which is 144,000. The centre cell gets its size from `AGEroi`, and I would have to check how the functions treat a remainder before I could state a pixel count for it at a coarser step. The whole frame is also where stepping has the most to save.

The reference for a stepped case is our own step 1 case, not an OpenCV call. `cv::mean` and `cv::minMaxLoc` have no step argument, so an OpenCV counterpart could first gather the chosen pixels into a new matrix. That would mostly time the gathering. Dividing by our step 1 time answers the host's question directly: how much does the coarser step save?

These ratios carry no goal. `printPairs` applies a verdict only when it gets a ceiling above zero, and its ceiling defaults to 0, so leaving the argument out prints plain ratios. I have no measured basis for a limit here, and a guessed one could fail a run for no good reason. The title states the share of the pixels read, so a reader can judge a ratio against a quarter or a sixteenth.

Time alone is hard to compare between rows that read different amounts. I therefore report items processed, with one item being one pixel. In `ours` the count per iteration is the region's area divided by the square of the step. The two OpenCV functions use `view.total()`, so their rows show the same unit. For the OpenCV peak on colour frames a pixel still counts once, although the loop visits three channels, because our peak functions report all three channels from one call as well.

The rate is set after the timed loop, so it does not enter the measured time. The library turns it into a counter called `items_per_second`. The reporter treats only counters named `goal_met` or ending in `_ok` as verdicts, so the new column cannot make a run fail.

The second part concerns the names. Today a case is registered through `AE_PAIR`, its OpenCV counterpart through a separate `BENCHMARK_CAPTURE`, and `kPairs` repeats both names as strings. The comment above `kPairs` admits that a rename has to be made there too. What makes this serious is that `printPairs` leaves out any pair whose two names were not both timed, without a word. Adding twelve stepped cases in the same manner would add another list of strings with the same weakness.

Take a concrete slip. Suppose `peak_Y8` is renamed to `peak_grey` in its `AE_PAIR` line while `kPairs` keeps `ours/peak_Y8_full`. The benchmark still runs, but no time is stored under the old name, so the ratio is neither printed nor checked. A peak function at three times the OpenCV time would then go unnoticed, despite the 2x goal. With one list, the same rename changes the registered name and the string in the pair together, and the ratio of 3.00 is still reported as a missed goal.

The list is a macro, `AE_CASES`, whose rows hold the case name, our function, the OpenCV benchmark, its format name and the channel count. Small macros expand each row into registrations or into name pairs. I considered a runtime table with `benchmark::RegisterBenchmark`, but `printPairs` hands the first name straight to `printf`, so the names must be C strings that outlive the run. String literals built by the preprocessor satisfy that without any storage of their own, and the code already registers its cases through a macro.

Existing output must remain recognisable. Expanding `AE_CASES` first with `AE_OURS` and then with `AE_OPENCV` registers our twelve cases and then the twelve OpenCV ones, in the order they have now. The names come out the same, including `24BGR` on our side and `BGR24` on the OpenCV side, because each row spells both. The stepped cases are registered last. The grey mean check in `main` still looks up `ours/average_Y8_full` by its own literal, which must keep matching the `average_Y8` row.

One visible effect concerns filters. A benchmark filter is a regular expression, so `average_Y8_full` now also selects `average_Y8_full_step2` and `average_Y8_full_step4`. Someone who wants the step 1 case alone can end the pattern with a dollar sign. When a filter selects a stepped case without its step 1 case, `printPairs` leaves that ratio out, as it already does for the OpenCV pairs.

To check the result I would list the benchmarks and compare the first twenty-four names with the present ones, then expect twelve more ending in `_step2` or `_step4`. A full run should print twelve ratios against OpenCV with their goals and twelve step ratios with no verdict. The rate in a stepped row should equal 576,000 or 144,000 pixels divided by the time per iteration, apart from the small difference between processor time and real time.

@@ -2,12 +2,17 @@
 // frame at step 1, whole frame and centre cell, beside cv::mean and cv::minMaxLoc on the same
 // views. Goal: each within 2x of its OpenCV counterpart; the grey mean of a whole frame under 1 ms.
 // A row that misses its goal fails the run.
+// Our functions also measure the whole frame at steps 2 and 4, beside their own step 1. Those rows
+// have no goal: they show what a coarser step saves.
 #include "autogainexposure.h"
 #include "benchsupport.h"
 #include "gainmira.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -48,7 +53,9 @@
   return {left, top, w, h};
 }
 
-void ours(benchmark::State &state, ComputeFunc f, int channels, bool cell)
+// The step holds in both directions, so a call reads one pixel in step * step. Each function below
+// reports its pixels as the items processed, which gives every row a rate in pixels per second.
+void ours(benchmark::State &state, ComputeFunc f, int channels, bool cell, int step)
 {
   const cv::Mat &m = frame(channels);
   const cv::Rect r = region(cell);
@@ -56,9 +63,13 @@
     _PIXELBGR24_ px{};
     // The data pointer stays at the frame's first pixel and the cell is given by its offsets. The
     // stride is in bytes: 1920, 5760 or 7680 for 1, 3 or 4 channels.
-    f(&px, m.data, 0, 0, uint32_t(m.step), uint32_t(r.x), uint32_t(r.y), uint32_t(r.width), uint32_t(r.height), 1, 1);
+    f(&px, m.data, 0, 0, uint32_t(m.step), uint32_t(r.x), uint32_t(r.y), uint32_t(r.width), uint32_t(r.height),
+      uint32_t(step), uint32_t(step));
     benchmark::DoNotOptimize(px);
   }
+  // Exact as long as the step divides both sides of the region: 2 and 4 do for the whole frame.
+  const int64_t pixels = int64_t(r.area()) / (step * step);
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
 
 void openCvMean(benchmark::State &state, int channels, bool cell)
@@ -68,6 +79,7 @@
   const cv::Mat view = frame(channels)(region(cell));
   for (auto _ : state)
     benchmark::DoNotOptimize(cv::mean(view));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(view.total()));
 }
 
 void openCvPeak(benchmark::State &state, int channels, bool cell)
@@ -89,47 +101,58 @@
     }
     benchmark::DoNotOptimize(best);
   }
+  // A pixel counts once, however many channels were searched.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(view.total()));
 }
 
 } // namespace
 
-// The channel count must fit fn's pixel format, since it alone picks the buffer. The pasted name
-// becomes the reported one, such as ours/average_Y8_full.
-#define AE_PAIR(name, fn, channels)                                                                 \
-  BENCHMARK_CAPTURE(ours, name##_full, fn, channels, false)->Unit(benchmark::kMicrosecond);         \
-  BENCHMARK_CAPTURE(ours, name##_cell4, fn, channels, true)->Unit(benchmark::kMicrosecond);
+// One row per function: the case's name, the function, the OpenCV benchmark it is held against,
+// that benchmark's format name, and the channel count. The count must fit the function's pixel
+// format, since it alone picks the buffer. The registrations here and the pairs compared after the
+// run are both made from these rows, so a renamed case keeps its counterpart and its goal.
+#define AE_CASES(CASE)                                                                              \
+  CASE(average_Y8, average_ComputeFunc_Y8, openCvMean, Y8, 1)                                       \
+  CASE(average_24BGR, average_ComputeFunc_24BGR, openCvMean, BGR24, 3)                              \
+  CASE(average_32BGR, average_ComputeFunc_32BGR, openCvMean, BGR32, 4)                              \
+  CASE(peak_Y8, peak_ComputeFunc_Y8, openCvPeak, Y8, 1)                                             \
+  CASE(peak_24BGR, peak_ComputeFunc_24BGR, openCvPeak, BGR24, 3)                                    \
+  CASE(peak_32BGR, peak_ComputeFunc_32BGR, openCvPeak, BGR32, 4)
 
-AE_PAIR(average_Y8, average_ComputeFunc_Y8, 1)
-AE_PAIR(average_24BGR, average_ComputeFunc_24BGR, 3)
-AE_PAIR(average_32BGR, average_ComputeFunc_32BGR, 4)
-AE_PAIR(peak_Y8, peak_ComputeFunc_Y8, 1)
-AE_PAIR(peak_24BGR, peak_ComputeFunc_24BGR, 3)
-AE_PAIR(peak_32BGR, peak_ComputeFunc_32BGR, 4)
-BENCHMARK_CAPTURE(openCvMean, Y8_full, 1, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(openCvMean, Y8_cell4, 1, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(openCvMean, BGR24_full, 3, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(openCvMean, BGR24_cell4, 3, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(openCvMean, BGR32_full, 4, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(openCvMean, BGR32_cell4, 4, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(openCvPeak, Y8_full, 1, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(openCvPeak, Y8_cell4, 1, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(openCvPeak, BGR24_full, 3, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(openCvPeak, BGR24_cell4, 3, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(openCvPeak, BGR32_full, 4, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(openCvPeak, BGR32_cell4, 4, true)->Unit(benchmark::kMicrosecond);
+// The pasted name becomes the reported one, such as ours/average_Y8_full.
+#define AE_OURS(name, fn, reference, format, channels)                                              \
+  BENCHMARK_CAPTURE(ours, name##_full, fn, channels, false, 1)->Unit(benchmark::kMicrosecond);      \
+  BENCHMARK_CAPTURE(ours, name##_cell4, fn, channels, true, 1)->Unit(benchmark::kMicrosecond);
+
+// Such as openCvMean/BGR24_full.
+#define AE_OPENCV(name, fn, reference, format, channels)                                            \
+  BENCHMARK_CAPTURE(reference, format##_full, channels, false)->Unit(benchmark::kMicrosecond);      \
+  BENCHMARK_CAPTURE(reference, format##_cell4, channels, true)->Unit(benchmark::kMicrosecond);
+
+// Such as ours/average_Y8_full_step2; step 1 is the plain _full case.
+#define AE_STEPS(name, fn, reference, format, channels)                                              \
+  BENCHMARK_CAPTURE(ours, name##_full_step2, fn, channels, false, 2)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(ours, name##_full_step4, fn, channels, false, 4)->Unit(benchmark::kMicrosecond);
+
+AE_CASES(AE_OURS)
+AE_CASES(AE_OPENCV)
+AE_CASES(AE_STEPS)
 
 namespace {
 
-// Ours comes first, as the ratio is ours / OpenCV. The strings repeat the registered names, so
-// renaming a case means changing it here too; note 24BGR on one side and BGR24 on the other.
-const std::pair<const char *, const char *> kPairs[] = {
-    {"ours/average_Y8_full", "openCvMean/Y8_full"},       {"ours/average_Y8_cell4", "openCvMean/Y8_cell4"},
-    {"ours/average_24BGR_full", "openCvMean/BGR24_full"}, {"ours/average_24BGR_cell4", "openCvMean/BGR24_cell4"},
-    {"ours/average_32BGR_full", "openCvMean/BGR32_full"}, {"ours/average_32BGR_cell4", "openCvMean/BGR32_cell4"},
-    {"ours/peak_Y8_full", "openCvPeak/Y8_full"},          {"ours/peak_Y8_cell4", "openCvPeak/Y8_cell4"},
-    {"ours/peak_24BGR_full", "openCvPeak/BGR24_full"},    {"ours/peak_24BGR_cell4", "openCvPeak/BGR24_cell4"},
-    {"ours/peak_32BGR_full", "openCvPeak/BGR32_full"},    {"ours/peak_32BGR_cell4", "openCvPeak/BGR32_cell4"},
-};
+// Ours comes first, as the ratio is ours / OpenCV. The suffixes are those of AE_OURS and AE_OPENCV.
+#define AE_GOAL_PAIRS(name, fn, reference, format, channels)                                        \
+  {"ours/" #name "_full", #reference "/" #format "_full"},                                          \
+  {"ours/" #name "_cell4", #reference "/" #format "_cell4"},
+
+// The coarser step comes first, as the ratio is that step / step 1. The suffixes are those of
+// AE_STEPS and AE_OURS.
+#define AE_STEP_PAIRS(name, fn, reference, format, channels)                                        \
+  {"ours/" #name "_full_step2", "ours/" #name "_full"},                                             \
+  {"ours/" #name "_full_step4", "ours/" #name "_full"},
+
+const std::pair<const char *, const char *> kPairs[] = {AE_CASES(AE_GOAL_PAIRS)};
+const std::pair<const char *, const char *> kStepPairs[] = {AE_CASES(AE_STEP_PAIRS)};
 
 } // namespace
 
@@ -139,6 +162,8 @@
   runBenchmarks(argc, argv, reporter);
   // Needs the times gathered by the run above.
   reporter.printPairs("ours / OpenCV (goal: within 2x)", kPairs, 26, 2.0);
+  // No ceiling, so these ratios are shown without a verdict.
+  reporter.printPairs("steps 2 and 4 / step 1 (1/4 and 1/16 of the pixels)", kStepPairs, 30);
   // The cases' times are in microseconds.
   if (const auto grey = reporter.times.find("ours/average_Y8_full"); grey != reporter.times.end())
     std::printf("grey mean of a whole frame %.0f us (goal: under 1 ms)%s\n", grey->second,
